The dialog tests mostly call confirm() or reject() directly, and the login refusal tests do so on a dialog that is never shown. A button wired to the wrong handler, or a refused login whose window vanishes, could therefore go unnoticed. Please cover closing as a user does it: OK, Cancel and the window's close box, for both the login and the filter dialog. Check the result, the stored server names and the edited filter rows each time. A refused login should be shown to stay open, store no server name, and succeed once corrected.

The weakness is in how the tests reach the dialogs. The login tests fill the fields and then call confirm(), and the test that keeps a filter value being typed closes with reject(). Both are legitimate entry points, but a user never calls them. The user presses btnOk or btnCancel, or closes the window from its frame. If btnOk were connected to accept() instead of confirm(), a test that calls confirm() itself would still pass, although the library would never hear of the user.

The refusal cases have a second gap. They check that the result is not Accepted and that one message appears, and all but the library failure case check that the recorder is empty. None of them shows the dialog first, so isVisible() is false before and after confirm(), and a check on visibility would mean nothing. The name LibraryFailureKeepsTheDialogOpen promises something that the result alone does not prove.

Showing the dialog first matters for storage too. TFormStorage writes only after a restore in the same run, unless the storage is inactive, and the restore belongs to the showing. A dialog that is confirmed without being shown therefore probably stores nothing at all. A check that a refusal leaves the registry empty is only worth having after show(), because only then could a wrong closing have written something.

I describe the ways of closing once, as a small template ClosingWay that holds a name, a function pointer and the expected result. closingWays() returns three of them: btnOk with Accepted, btnCancel with Rejected, and close() with Rejected. TLoginDlg and TfrmFilter both have public btnOk and btnCancel members and both derive from QDialog, so one template serves both without a common base class. The alternative is a separate test for each button and dialog, which would repeat the same set-up six times and make it easy to forget a way in one of them.

The third way relies on documented Qt behaviour. Closing a visible QDialog goes through its close event to reject(), and from there to the virtual done(). Both dialogs override done(), so the close box should run the same closing code as the buttons. SCOPED_TRACE with the name of the way makes a failing pass identify itself, which a bare loop would not do.

For the login dialog, each pass builds a fresh TLoginDlg, shows it, types two names and closes it. The names contain the name of the way, so the first pass stores "SRV-btnOk" and the second "SRV-btnCancel". With a fixed name, the value left by the first pass would satisfy the later passes even if cancelling stored nothing. After each closing, another new dialog is shown and must come up with the same two names, which covers the user's next start as well as the registry value.

The result needs similar care. A new QDialog starts with the result 0, which is also the value of QDialog::Rejected, so checking for Rejected after btnCancel would pass even if nothing had set it. I preset the result to -1 wherever a shown dialog is closed by cancelling and its result is then checked. Accepted and Rejected are then both values that only the closing can have produced. Where a dialog runs through execute() or executeOn(), the returned bool is checked instead.

Reading back the stored names needs the registry key. The fixture gets a stored() method that asks dlg.FormStorage1() for baseKey() and section(), so the path is not spelled out in every test. It builds a new TRegistry on each call and returns an empty string when no value exists. The existing storage test can keep its literal key, since that is what pins the key itself.

The overlong name shows the difference well. With 129 times 'S' and the user "engineer", the present checks find no call, the result Rejected and one error message. They would find the same if confirm() also hid the window. With the dialog shown first, I also require isVisible() to be true and ServerE_Text to be empty. Then 128 characters go through: one call is recorded, the window is hidden, and the stored text is the full name of 128 characters, so truncation in storage would show as well.

The other two refusals get the same treatment and a second attempt. After the characters outside code page 1251, I enter "Иван" and "demo" and press btnOk. The recorder must then hold exactly one call, whose user is the four bytes C8 E2 E0 ED. After the throwing set-user function I install a recording one and press the button without touching the fields. That call must arrive with "engineer", and the message count must stay at one, so the successful attempt is silent.

Cancelling a login deserves its own case. I fill in the 129-character server name and a user, then press btnCancel. Nothing may be sent and no message may appear, because the checks belong to connecting and not to giving up. The declared contract also says that names are restored before every showing, so the dialog that already came back with "SRV1" is reopened after its text has been changed while it was closed, and it must show "SRV1" again.

On the filter side, the text still sitting in an open cell editor is the delicate part. I move the steps that open the value cell and find its QLineEdit into openValueEditor(), and the existing cancel test uses it too. The new case types "К=*" into the editor for "Имя=" and closes in each of the three ways. The row must read "Имя=К=*" every time. The extra "=" in the value also confirms that only the first one separates the key.

execute() and executeOn() run modally, so their cases close the dialog from a zero-delay QTimer, as the existing executeOn test does. There I change the second row through its table item instead of opening an editor. Whether an editor is already open at that moment depends on the showEvent override and on focus handling inside the event loop, and I do not want these cases to rest on that. The editor path is already covered without an event loop, under the same conditions as the existing test.

For executeOn() I also load three unrelated rows before passing a list of two. If the old rows survived, the caller would get back more than it handed in. Starting from "Имя=" and "Тип=ТС", each of the three ways must leave "Имя=" and "Тип=ТИ*" in the caller's list, and only btnOk may make the call return true. The comment at the top of the tests should mention the new ways of closing and the refused login, and no existing check has to be loosened.

@@ -4,7 +4,9 @@
  * only when a user is given, and then accepts. A refusal shows one message through the scoped
  * recording interaction and leaves the result as it was. Server names go to the registry when the
  * dialog closes and come back when it is shown. For the filter dialog, executeOn edits "key=value"
- * rows in a grid and writes them back whichever button closes it.
+ * rows in a grid and writes them back whichever button closes it. Both dialogs are also closed the
+ * way a user does it, by their buttons and by the window's close box, and a refused login must leave
+ * its window open.
  */
 #include "app/filterdlg.h"
 #include "app/logindlg.h"
@@ -39,6 +41,11 @@
         // Each confirm that reaches the library adds an entry here instead of calling the library.
         dlg.setSetUserFunction([this](const QByteArray& u, const QByteArray& p) { calls.push_back({u, p}); });
     }
+    // Reads a value of the login dialog from the registry; empty when nothing is stored.
+    QString stored(const QString& name) {
+        const TFormStorage& storage = dlg.FormStorage1();
+        return TRegistry(storage.baseKey()).readString(storage.section(), name);
+    }
     TLoginDlg dlg;
     std::vector<SetUserCall> calls;
     TRecordingInteraction interaction;
@@ -54,6 +61,31 @@
         if (label->buddy() == field)
             return label->text();
     return QString();
+}
+
+// One way a user can close a dialog, and the result it must leave.
+template <class Dialog>
+struct ClosingWay {
+    const char* name;
+    void (*close)(Dialog&);
+    int result;
+};
+
+// Both dialogs can be closed in the same three ways: the two buttons and the window's close box.
+template <class Dialog>
+std::vector<ClosingWay<Dialog>> closingWays() {
+    return {{"btnOk", [](Dialog& dlg) { dlg.btnOk->click(); }, QDialog::Accepted},
+            {"btnCancel", [](Dialog& dlg) { dlg.btnCancel->click(); }, QDialog::Rejected},
+            {"closeBox", [](Dialog& dlg) { dlg.close(); }, QDialog::Rejected}};
+}
+
+// Opens the editor of the first row's value; the dialog must be shown. Returns nullptr if no editor
+// opened.
+QLineEdit* openValueEditor(TfrmFilter& dlg) {
+    // Making the value cell current opens its editor.
+    dlg.grid->setCurrentCell(0, 1);
+    // The open cell editor is found as a line edit inside the grid's viewport.
+    return dlg.grid->viewport()->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -94,6 +126,33 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(LoginDlgTest, OkButtonHandsOverTheUserAndCloses) {
+    dlg.show();
+    dlg.UserE->setText(QStringLiteral("engineer"));
+    dlg.PasswordE->setText(QStringLiteral("demo"));
+    dlg.btnOk->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, QByteArray("engineer"));
+    EXPECT_EQ(calls[0].password, QByteArray("demo"));
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Cancelling does not check the fields: a server name that confirm refuses raises no message here.
+TEST_F(LoginDlgTest, CancelButtonNeitherChecksNorSends) {
+    // No way of closing leaves -1, so the result below comes from the button.
+    dlg.setResult(-1);
+    dlg.show();
+    dlg.ServerE->setText(QString(129, u'S'));
+    dlg.UserE->setText(QStringLiteral("engineer"));
+    dlg.btnCancel->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(interaction.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(LoginDlgTest, ConfirmHandsUserAndPasswordInCodePage1251) {
     dlg.UserE->setText(QStringLiteral("Иван"));
     dlg.PasswordE->setText(QStringLiteral("пар ль"));
@@ -110,6 +169,7 @@
     const struct {
         QString user, password;
     } cases[] = {{QStringLiteral("engineer"), emoji + emoji}, {QStringLiteral("Иван") + QChar(0x4E2D), QStringLiteral("demo")}};
+    dlg.show();
     for (const auto& c : cases) {
         // Messages are cleared on each pass so each case must show exactly one; calls must stay
         // empty across both cases.
@@ -119,14 +179,25 @@
         dlg.confirm();
         EXPECT_TRUE(calls.empty());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(interaction.messages.size(), 1u);
         EXPECT_TRUE(interaction.messages[0].text.contains(u"1251"_qs));
     }
+
+    // Corrected in the same window, the login goes through.
+    dlg.UserE->setText(QStringLiteral("Иван"));
+    dlg.PasswordE->setText(QStringLiteral("demo"));
+    dlg.btnOk->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, QByteArray("\xC8\xE2\xE0\xED"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(LoginDlgTest, OverlongServerNameIsRefused) {
     // The result is preset to Rejected so the check below shows that confirm left it unchanged.
     dlg.setResult(QDialog::Rejected);
+    dlg.show();
     dlg.ServerE->setText(QString(129, u'S'));
     dlg.UserE->setText(QStringLiteral("engineer"));
     dlg.confirm();
@@ -134,11 +205,16 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(interaction.messages[0].icon, TUserInteraction::ErrorIcon);
+    // The window stays open, and the refused name is not stored.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(stored(QStringLiteral("ServerE_Text")).isEmpty());
 
     // 128 characters is the longest accepted name; 129 was refused above.
     dlg.ServerE->setText(QString(128, u'S'));
     dlg.confirm();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("ServerE_Text")), QString(128, u'S'));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -147,10 +223,24 @@
     // A throwing function stands for the library failing; the exception's text becomes the
     // message.
     dlg.setSetUserFunction([](const QByteArray&, const QByteArray&) { throw Exception(QStringLiteral("нет библиотеки")); });
+    dlg.show();
+    dlg.ServerE->setText(QStringLiteral("SRV"));
     dlg.UserE->setText(QStringLiteral("engineer"));
     dlg.confirm();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(interaction.texts(), (QStringList{"нет библиотеки"}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(stored(QStringLiteral("ServerE_Text")).isEmpty());
+
+    // Once the library answers, the untouched fields go through without a second message.
+    dlg.setSetUserFunction([this](const QByteArray& u, const QByteArray& p) { calls.push_back({u, p}); });
+    dlg.btnOk->click();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, QByteArray("engineer"));
+    EXPECT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("ServerE_Text")), u"SRV");
 }
 
 TEST_F(LoginDlgTest, ServerNamesAreStoredAtClosingAndRestoredAtShowing) {
@@ -176,6 +266,39 @@
     EXPECT_EQ(second.TmsE->text(), u"TM1");
     EXPECT_TRUE(second.UserE->text().isEmpty());
     second.reject();
+
+    // Showing the same dialog again restores again.
+    second.ServerE->setText(QStringLiteral("SET-WHILE-CLOSED"));
+    second.show();
+    EXPECT_EQ(second.ServerE->text(), u"SRV1");
+    second.reject();
+}
+
+TEST_F(LoginDlgTest, EveryWayOfClosingStoresTheServerNames) {
+    for (const auto& way : closingWays<TLoginDlg>()) {
+        SCOPED_TRACE(way.name);
+        // The names differ on each pass, so a value left by the pass before cannot satisfy the
+        // checks.
+        const QString server = QStringLiteral("SRV-") + way.name;
+        const QString tms = QStringLiteral("TM-") + way.name;
+        TLoginDlg closing;
+        closing.setResult(-1);
+        closing.show();
+        closing.ServerE->setText(server);
+        closing.TmsE->setText(tms);
+        way.close(closing);
+        EXPECT_EQ(closing.result(), way.result);
+        EXPECT_FALSE(closing.isVisible());
+        EXPECT_EQ(stored(QStringLiteral("ServerE_Text")), server);
+        EXPECT_EQ(stored(QStringLiteral("TmsE_Text")), tms);
+
+        TLoginDlg next;
+        next.show();
+        EXPECT_EQ(next.ServerE->text(), server);
+        EXPECT_EQ(next.TmsE->text(), tms);
+        next.reject();
+    }
+    EXPECT_TRUE(interaction.messages.empty());
 }
 
 TEST(FilterDlg, WindowAsDesigned) {
@@ -226,15 +349,60 @@
     TfrmFilter dlg;
     dlg.setRows({QStringLiteral("Имя=")});
     dlg.show();
-    // Making the value cell current opens its editor.
-    dlg.grid->setCurrentCell(0, 1);
-    // The open cell editor is found as a line edit inside the grid's viewport.
-    auto* editor = dlg.grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openValueEditor(dlg);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Т*"));
     // Rejecting takes the editor's pending text into the row.
     dlg.reject();
     EXPECT_EQ(dlg.rowText(0), u"Имя=Т*");
+}
+
+TEST(FilterDlg, EveryWayOfClosingTakesThePendingEditorText) {
+    for (const auto& way : closingWays<TfrmFilter>()) {
+        SCOPED_TRACE(way.name);
+        TfrmFilter dlg;
+        dlg.setRows({QStringLiteral("Имя="), QStringLiteral("Тип=ТС")});
+        dlg.setResult(-1);
+        dlg.show();
+        QLineEdit* editor = openValueEditor(dlg);
+        ASSERT_NE(editor, nullptr);
+        // An "=" typed into the value belongs to the value.
+        editor->setText(QStringLiteral("К=*"));
+        way.close(dlg);
+        EXPECT_EQ(dlg.result(), way.result);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.rows(), (QStringList{"Имя=К=*", "Тип=ТС"}));
+    }
+}
+
+TEST(FilterDlg, ExecuteIsTrueForOkAloneAndKeepsTheEdit) {
+    for (const auto& way : closingWays<TfrmFilter>()) {
+        SCOPED_TRACE(way.name);
+        TfrmFilter dlg;
+        dlg.setRows({QStringLiteral("Имя="), QStringLiteral("Тип=ТС")});
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.grid->item(1, 1)->setText(QStringLiteral("ТИ*"));
+            way.close(dlg);
+        });
+        EXPECT_EQ(dlg.execute(), way.result == QDialog::Accepted);
+        EXPECT_EQ(dlg.rows(), (QStringList{"Имя=", "Тип=ТИ*"}));
+    }
+}
+
+TEST(FilterDlg, ExecuteOnReplacesEarlierRowsForEveryWayOfClosing) {
+    for (const auto& way : closingWays<TfrmFilter>()) {
+        SCOPED_TRACE(way.name);
+        TfrmFilter dlg;
+        // Rows of an earlier use, more than the list has, must not reach the list.
+        dlg.setRows({QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3")});
+        QStringList rows{QStringLiteral("Имя="), QStringLiteral("Тип=ТС")};
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.grid->item(1, 1)->setText(QStringLiteral("ТИ*"));
+            way.close(dlg);
+        });
+        EXPECT_EQ(dlg.executeOn(rows), way.result == QDialog::Accepted);
+        EXPECT_EQ(rows, (QStringList{"Имя=", "Тип=ТИ*"}));
+    }
 }
 
 TEST(FilterDlg, ExecuteOnWritesEditedRowsBackEvenWhenCancelled) {
